The launcher update check tests say little about an exchange that goes wrong midway. The cut-short body they send is not valid JSON, so it would fail even if the missing bytes went unnoticed. Redirects are tried with a single 307, and the time limit with a single pause in the body. Please cover a complete manifest that falls short of its promised length, dropped connections, redirects with 301, 302 and 308, the redirect limit from both sides, stalls in head and body, and a slow answer that still arrives in time. Keep the existing checks.

The tests I want to strengthen are the ones that script a server response and then expect the check to fail with "Unable to check for launcher updates." or to succeed despite a detour. That sentence is the same whatever went wrong, so a case proves something only when its response has a single defect. Some of the present cases do not meet that standard, and some stages of the exchange have no case at all.

The clearest example is "body cut short". It promises 100 bytes and sends `{"version"`, which is 10 bytes. A client that ignored the promised length and passed the 10 bytes to the JSON parser would still fail, because the text is no JSON value. The case therefore passes whether or not the shortfall is noticed, and it cannot protect the behaviour its name describes.

The remedy is a body that is a whole, valid manifest while the head promises exactly one byte more. If the shortfall is noticed, the check fails with the shared sentence. If it is not, the manifest parses, offers 0.2.0 and the check succeeds, so the test breaks. The existing case stays, since a fragment is also worth refusing. The new case goes right after it in the same table.

Next to it I add two cases in which the connection is dropped instead of closed in an orderly way. One drops after five bytes of the body and the other before any of the head is sent. The test server support already offers `drop_connection()` for this. I leave the head of the second case value-initialised, so that no response line is scripted. Both must end in the same sentence as the rest of the table.

The redirect test currently redirects the check path once with 307 and looks only at the resulting state. It says nothing about 301, 302 or 308, and it does not confirm which requests were sent. I keep the test and its name but run it for all four codes, and I compare the two request lines as well. The request list grows across the loop, so each round remembers its size beforehand and expects exactly two more entries.

The length of a redirect chain is a separate question. `platform::kMaxHttpsRedirects` is 10, and its contract says that the next redirect after those ends the transfer. With one hop in the present test, a limit of 1 would go unnoticed, and so would having no limit. I want one test on each side of the bound: exactly ten redirects must lead to the manifest, and eleven must fail.

The request count makes both sides precise. With ten redirects the server sees the first request plus ten followed ones, which is 11, and the last line is `GET /hop/10 HTTP/1.1`. With eleven redirects it also sees 11 requests, because the answer to the eleventh is the redirect that is refused, and `/hop/11` is never requested. Without that count, the failing case could pass for an unrelated reason, such as a chain that breaks off at its first hop. I derive the expected numbers from the constant, so the tests follow it if it changes.

To script such chains I add a fixture helper, `redirect_times`, that takes the number of redirects and the status. It treats the check path as hop 0 and reads the hop number from the request line for the others. A counter captured by the handler would be shorter, but it would be mutable state touched on the server's side, and it would need resetting between rounds. Deriving the hop from the request keeps the handler stateless, and the recorded request lines then show directly how far the client got.

The time limit test has the same narrowness. It sends five bytes, pauses for 2.5 s, and expects the 1 s limit to end the check in under 2.4 s. That covers a pause in the body and nothing else. A server that sends `HTTP/1.1 200 OK` and then goes silent before the head is complete is a different wait, and the present test would not notice if the limit failed to apply there.

I turn that test into a table. It has a stall inside the head, a stall inside the body, and a stall after a complete manifest whose head gives no length, followed by the existing pause. The third case is the subtle one: the bytes received so far already form a valid manifest, but without a length only the end of the connection marks the end of the body, so the check must not accept them. The pause goes last because the server may still be waiting out its 2.5 s after the client has left, and that should not overlap with another case.

For a stall the upper bound alone is weak. If the connection broke at once, the check would fail in a few milliseconds and still be under 2.4 s. I therefore also require at least 900 ms, which shows that the limit, not a broken connection, ended the check. The 100 ms below the 1 s limit allows for timer rounding. The table costs about four seconds of run time, which I accept because the limit is set in whole seconds.

A limit also needs a test from the other side, so that a client that gives up on any pause is caught. A manifest that arrives in two parts with a pause of three times `platform::kHttpsChunkAge`, or 300 ms, must still be read under the fixture's default limit of five seconds. The pause is longer than the age at which the client hands over a chunk, so the manifest probably reaches the check in more than one piece. I run it with and without a length, because the latter is the successful counterpart of the stall after a complete manifest.

The pair of assertions that a check fails and that its error is the shared sentence appears in the failure table, the trust store test and the time limit test, and the new cases would repeat it further. I move it into a fixture helper that takes the dependencies and a case name. The sentence stays a literal there and is not taken from the updater's constant, so a change of the user-visible text still breaks the tests. One side effect is welcome: the fatal assertion now leaves only the helper, so one failing case no longer hides the cases after it in a table.

The trust store test changes only in using that helper, and its wait for the server's count of refused handshakes remains as it is. Its setting error cases elsewhere keep their own sentences and should not use the helper. Beyond that, I include `<chrono>` directly, since the tests depend on it, and `<string_view>` for the prefix of the hop request line. Everything else comes from the test server support and the client header that the fixture already brings in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "update_server_fixture.h"
@@ -15,11 +17,14 @@
 namespace veldrin::updater {
 namespace {
 
+using veldrin::testing::drop_connection;
 using veldrin::testing::http_head;
 using veldrin::testing::pause_for;
+using veldrin::testing::RecordedRequest;
 using veldrin::testing::ScriptedResponse;
 using veldrin::testing::send_bytes;
 using veldrin::testing::simple_response;
+using veldrin::testing::stall;
 
 // The manifest size cap: a body of exactly this many bytes is read, and one byte more fails.
 constexpr std::size_t kOneMiB = std::size_t{1} << 20;
@@ -31,6 +36,31 @@
     return check_launcher_update(d);
   }
   Result<LauncherUpdateCheck> check() { return check(dependencies()); }
+
+  // Runs a check that must fail with the sentence shared by network and content failures. A
+  // failure here names the case and lets the caller's loop go on.
+  void expect_unable_to_check(const UpdaterDependencies& d, const char* name) {
+    auto answer = check(d);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), "Unable to check for launcher updates.") << name;
+  }
+
+  // Sends the client through this many redirects on the same server before it gets a manifest
+  // that offers 0.2.0. The check path is hop 0 and "/hop/<n>" is hop n.
+  void redirect_times(long redirects, int status) {
+    server.set_handler([this, redirects, status](const RecordedRequest& request) {
+      constexpr std::string_view kHopLine = "GET /hop/";
+      long hop = 0;
+      if (request.request_line.starts_with(kHopLine)) {
+        hop = std::stol(request.request_line.substr(kHopLine.size()));
+      }
+      if (hop < redirects) {
+        return simple_response(status, "",
+                               {{"Location", server.url("/hop/" + std::to_string(hop + 1))}});
+      }
+      return simple_response(200, manifest("0.2.0", "https://h.test/u.exe", "s"));
+    });
+  }
 };
 
 TEST_F(UpdateCheckTest, NoContentIsCurrentAndTheRequestIsExact) {
@@ -106,6 +136,13 @@
            Case{"other platform only", simple_response(200, other_platform)},
            Case{"body cut short",
                 ScriptedResponse{http_head(200, {}, 100), {send_bytes("{\"version\"")}}},
+           // The body is a valid manifest, so only the missing byte can refuse it.
+           Case{"whole manifest short of its length",
+                ScriptedResponse{http_head(200, {}, offered.size() + 1), {send_bytes(offered)}}},
+           Case{"dropped inside the body",
+                ScriptedResponse{http_head(200, {}, offered.size()),
+                                 {send_bytes(offered.substr(0, 5)), drop_connection()}}},
+           Case{"dropped before the head", ScriptedResponse{{}, {drop_connection()}}},
            Case{"over 1 MiB", simple_response(200, too_large)},
            Case{"over 1 MiB without a length",
                 ScriptedResponse{http_head(200), {send_bytes(too_large)}}},
@@ -113,9 +150,7 @@
                 simple_response(302, "", {{"Location", "http://127.0.0.1:1/plain"}})},
        }) {
     server.respond(c.response);
-    auto answer = check();
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), "Unable to check for launcher updates.") << c.name;
+    expect_unable_to_check(dependencies(), c.name);
   }
 }
 
@@ -129,17 +164,40 @@
 }
 
 TEST_F(UpdateCheckTest, FollowsARedirectToHttps) {
-  // Only the request on the check path is redirected, to https on the same server; the moved path
+  // Only the request on the check path is redirected, to https on the same server; the first hop
   // gets the manifest.
-  server.set_handler([this](const veldrin::testing::RecordedRequest& request) {
-    if (request.request_line.find(testing::kCheckPath) != std::string::npos) {
-      return simple_response(307, "", {{"Location", server.url("/moved")}});
-    }
-    return simple_response(200, manifest("0.2.0", "https://h.test/u.exe", "s"));
-  });
+  for (int status : {301, 302, 307, 308}) {
+    redirect_times(1, status);
+    const std::size_t before = server.requests().size();
+    auto answer = check();
+    ASSERT_TRUE(answer) << status << ": " << answer.error();
+    EXPECT_EQ(answer->state, "AVAILABLE") << status;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2) << status;
+    EXPECT_EQ(requests[before].request_line,
+              std::string("GET ") + testing::kCheckPath + " HTTP/1.1")
+        << status;
+    EXPECT_EQ(requests[before + 1].request_line, "GET /hop/1 HTTP/1.1") << status;
+  }
+}
+
+TEST_F(UpdateCheckTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  redirect_times(platform::kMaxHttpsRedirects, 302);
   auto answer = check();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->state, "AVAILABLE");
+  // The first request and one for each followed redirect.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(platform::kMaxHttpsRedirects) + 1);
+  EXPECT_EQ(requests.back().request_line,
+            "GET /hop/" + std::to_string(platform::kMaxHttpsRedirects) + " HTTP/1.1");
+}
+
+TEST_F(UpdateCheckTest, OneRedirectPastTheLimitIsUnableToCheck) {
+  redirect_times(platform::kMaxHttpsRedirects + 1, 302);
+  expect_unable_to_check(dependencies(), "one redirect past the limit");
+  // The last request is answered with the redirect that is refused, so its target is never asked.
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(platform::kMaxHttpsRedirects) + 1);
 }
 
 TEST_F(UpdateCheckTest, RefusesAServerOutsideTheTrustStore) {
@@ -147,9 +205,7 @@
   UpdaterDependencies d = dependencies();
   // Trusts only the system store, so the handshake with the test server is refused.
   d.trust = {platform::HttpsTrust::Kind::kSystemStore, {}};
-  auto answer = check(d);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Unable to check for launcher updates.");
+  expect_unable_to_check(d, "system store only");
   // The server notes the refused handshake on its own thread.
   for (int i = 0; i < 200 && server.failed_handshakes() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,20 +217,56 @@
 
 TEST_F(UpdateCheckTest, AnAnswerSlowerThanTheTimeLimitFails) {
   const std::string body = manifest("0.2.0", "https://h.test/u.exe", "s");
-  // Sends 5 bytes and then pauses for 2.5 s before the rest.
-  server.respond(
-      ScriptedResponse{http_head(200, {}, body.size()),
-                       {send_bytes(body.substr(0, 5)), pause_for(std::chrono::milliseconds(2500)),
-                        send_bytes(body.substr(5))}});
   UpdaterDependencies d = dependencies();
   d.check_time_limit = std::chrono::seconds(1);
-  auto started = std::chrono::steady_clock::now();
-  auto answer = check(d);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Unable to check for launcher updates.");
-  // Finishing under 2.4 s shows the 1 s limit cuts the exchange during the pause instead of
-  // waiting it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+  };
+  for (const Case& c : {
+           Case{"stall inside the head", ScriptedResponse{"HTTP/1.1 200 OK\r\n", {stall()}}},
+           Case{"stall inside the body",
+                ScriptedResponse{http_head(200, {}, body.size()),
+                                 {send_bytes(body.substr(0, 5)), stall()}}},
+           // Without a length only the end of the connection tells that the manifest is whole.
+           Case{"stall after a manifest without a length",
+                ScriptedResponse{http_head(200), {send_bytes(body), stall()}}},
+           // Sends 5 bytes and then pauses for 2.5 s before the rest. It comes last, as the server
+           // may wait out the pause after the client has left.
+           Case{"pause inside the body",
+                ScriptedResponse{http_head(200, {}, body.size()),
+                                 {send_bytes(body.substr(0, 5)),
+                                  pause_for(std::chrono::milliseconds(2500)),
+                                  send_bytes(body.substr(5))}}},
+       }) {
+    server.respond(c.response);
+    const auto started = std::chrono::steady_clock::now();
+    expect_unable_to_check(d, c.name);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // At least 0.9 s shows that the 1 s limit ended the exchange and not a broken connection;
+    // under 2.4 s shows that it cut the pause instead of waiting it out.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << c.name;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2400)) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, ASlowAnswerWithinTheTimeLimitIsRead) {
+  const std::string body = manifest("0.2.0", "https://h.test/u.exe", "s");
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  for (const Case& c : {Case{"with a length", http_head(200, {}, body.size())},
+                        Case{"without a length", http_head(200)}}) {
+    // The pause outlasts the age at which the client hands over a chunk.
+    server.respond(ScriptedResponse{
+        c.head, {send_bytes(body.substr(0, 5)), pause_for(3 * platform::kHttpsChunkAge),
+                 send_bytes(body.substr(5))}});
+    auto answer = check();
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_EQ(answer->state, "AVAILABLE") << c.name;
+    EXPECT_EQ(answer->available_version.value_or("none"), "0.2.0") << c.name;
+  }
 }
 
 TEST_F(UpdateCheckTest, SettingsAreCheckedBeforeAnyRequest) {
